Let data transfer reads and writes take several formats in one call.

`CHtmlDataTransfer::GetData` and `SetData` hand the `format` argument to the page as a single name. A handler that prefers a link but can use plain text has to call `GetData` twice and clear its text in between, and one offering both has to call `SetData` twice.

Callers should be able to write `"URL, Text"`. A read should give the first listed format that holds text. A write should store the text under each listed format and report failure if any of them fails. Calls naming one format must behave as they do today.

`GetData` and `SetData` both convert the whole `format` string with `htmltext::ToQString` and pass it to the page in one call. The argument is therefore always one format name, whatever it contains. A drag or a clipboard event often carries the same thing in more than one form, a link and its plain text being the usual pair, so a handler has a real reason to name two.

Doing this by hand is awkward for reads because of the result convention. `GetData` gives -1 only when the page returns an invalid or null value. An empty or non-text value gives 0 and leaves `text` as the caller passed it, so a return of 0 does not prove that text was found. A caller that wants a fallback has to clear its string, call, test the string, and call again. Each handler that needs a fallback repeats those steps, and forgetting the clearing lets old text pass as data.

I want the preference order to go into the existing `format` argument. The signatures are declared in the class, and an overload taking a vector would mean changing that declaration for a convenience that a string can already carry. A string list also reads well at the call site: `"URL, Text"` states the order directly.

The separator has to be one that single names in use today do not contain. A semicolon is out, because it introduces parameters in a MIME type such as `text/html;charset=utf-8`. A vertical bar is a legal character in a MIME token. A comma is not legal in a token and can appear only inside a quoted parameter value. The splitting therefore tracks double quotes and treats a comma between them as part of the name.

The framework's texts are GBK bytes, so I have to be sure that scanning byte by byte cannot cut a character in two. The comma is 0x2C and the double quote is 0x22. Trail bytes in GBK start at 0x40, and the digit bytes in the four-byte GB18030 form are 0x30 to 0x39. Neither scanned byte can occur inside a multi-byte character, and the split can run on the `std::string` before any conversion to `QString`.

Compatibility for one format matters most. When `SplitFormats` meets no separating comma, it returns the caller's string untouched, without trimming it. A name with a leading blank, or an empty name, reaches the page exactly as it does now. Only a real list has blanks trimmed around its names, so `"URL,Text"` and `"URL, Text"` mean the same. A custom format name with an unquoted comma would now be read as a list, which is the one change in meaning for an existing argument, and I accept it because such a name is not a valid MIME type.

Empty places in a list are skipped, so `"URL,,Text"` and `"URL,"` work as one would expect. A string with nothing but commas and blanks names no format at all, and both operations answer -1 for it. Asking the page for an empty format name in that case would only obscure a mistake in the caller.

For reading, I need to tell three outcomes apart: the call failed, the page gave a value without text, or it gave text. Testing `text` for emptiness cannot do that, because the present contract leaves the caller's old value in place. `ReadFormat` therefore returns a `FormatAnswer` and writes `text` only when it has found some. Its tests on the `QVariant` are the same as the present ones, so each value is classified as before.

`GetData` then walks the names and returns 0 at the first one with text. If none has text, it returns 0 when at least one format gave a value, and -1 when all of them failed. For a single name this reduces to the present rule: failed gives -1, empty gives 0 with `text` untouched, and text gives 0 with `text` set. A failure on the first name does not end the search, because a page that refuses one format may still hold the next.

Take an event whose data holds the plain text `order 17` and no link, and a caller that passes `"URL, Text"` with its string cleared. Under the present lines the page is asked once, for a format literally called `URL, Text`. It probably has nothing under that name, so the string stays empty and the result is 0 or -1 depending on how the page answers. Under the new lines the page is asked for `URL`, which yields no text, and then for `Text`. The string becomes `order 17` and the result is 0.

Writing has a different rule, because a list there means all of the formats and not the first that works. `SetData("URL, Text", "report.html")` currently makes one call with the combined name. It will make two calls, one for `URL` and one for `Text`, both with `report.html`. The text is converted once before the loop, since it is the same for every name.

I considered stopping a write at the first format that fails. Going on is more useful, because a drop target that reads only plain text can still be served when the link format was refused. The result is -1 if any call gives no valid answer, so the caller learns that the set is incomplete. As today, only the presence of an answer counts, and what the page answered is not examined. Formats already stored before a failure stay stored, and I say so in the comment.

The helpers fit best in an unnamed namespace just before the `CHtmlDataTransfer` members, because they serve only that class and need no declaration elsewhere. They use `CDomBinding::Call`, which is const, so `ReadFormat` can take the binding by const reference. The file needs `<string>` and `<vector>` for the list. The opening comment says that the wrapper passes reads and writes on in the same way, so it should also mention the list form.

Tests should pin both sides. For lists: text under the second format only, text under both so that the first wins, no text in any with a prefilled string that must stay as it was, and a write of `"URL, Text"` read back through each name. For single names: an empty answer still gives 0 and leaves the string alone, and an unbound wrapper still gives -1 for both operations. A quoted comma, a trailing comma and a string of commas alone complete the splitting cases.

@@ -3,13 +3,18 @@
  * gives 0 for success and -1 for failure. Type, modifier keys, button, key code and client
  * position come from the snapshot while one is set and the event is still bound; the other members
  * are asked of the page. Attach discards the snapshot, so SetSnapshot has to follow it. The data
- * transfer wrapper is bound from the event and passes its reads and writes on in the same way.
+ * transfer wrapper is bound from the event and passes its reads and writes on in the same way. Its
+ * GetData and SetData take one format or several with commas between them ("URL, Text"): a read
+ * gives the first that holds text, a write stores the text under each of them.
  */
 #include "BaseLib/HtmlDOM/HtmlEventObj.h"
 
 #include "BaseLib/HtmlDOM/HtmlElement.h"
 #include "BaseLib/HtmlDOM/HtmlText.h"
 #include "BaseLib/HtmlDOM/PageBridge.h"
+
+#include <string>
+#include <vector>
 
 int CHtmlEventObj::Attach(const DomRef *object)
 {
@@ -156,6 +161,68 @@
     return transfer.Take(m_event.GetRelated("dataTransfer", DomKind::DataTransfer));
 }
 
+namespace
+{
+
+// The formats a caller names, in the caller's order. The comma is safe as the separator: its byte is
+// never part of a longer GBK character, and a MIME type has it only inside a quoted parameter, where
+// it does not separate.
+std::vector<std::string> SplitFormats(const std::string &formats)
+{
+    std::vector<std::string> names;
+    std::string name;
+    bool quoted = false;
+    bool several = false;
+    const auto finishName = [&names, &name]() {
+        const std::string trimmed = htmltext::TrimBlanks(name);
+        // Empty places, as in "URL,,Text" or "URL,", name nothing.
+        if (!trimmed.empty())
+            names.push_back(trimmed);
+        name.clear();
+    };
+    for (const char letter : formats)
+    {
+        if (letter == '"')
+            quoted = !quoted;
+        if (letter == ',' && !quoted)
+        {
+            several = true;
+            finishName();
+        }
+        else
+        {
+            name += letter;
+        }
+    }
+    // A single format goes to the page exactly as the caller wrote it.
+    if (!several)
+        return {formats};
+    finishName();
+    return names;
+}
+
+// What the page gave for one format: no value at all, a value without text, or text.
+enum class FormatAnswer
+{
+    Failed,
+    Empty,
+    Text,
+};
+
+// Writes text only for FormatAnswer::Text.
+FormatAnswer ReadFormat(const CDomBinding &transfer, const std::string &format, std::string &text)
+{
+    const QVariant value = transfer.Call("m", {QStringLiteral("getData"), htmltext::ToQString(format)});
+    if (!value.isValid() || value.isNull())
+        return FormatAnswer::Failed;
+    if (value.userType() != QMetaType::QString || value.toString().isEmpty())
+        return FormatAnswer::Empty;
+    text = htmltext::FromQString(value.toString());
+    return FormatAnswer::Text;
+}
+
+} // namespace
+
 int CHtmlDataTransfer::Attach(const DomRef *object)
 {
     return m_transfer.Bind(object, domkind::IsDataTransfer) ? 0 : -1;
@@ -168,23 +235,33 @@
 
 int CHtmlDataTransfer::GetData(const std::string &format, std::string &text)
 {
-    const QVariant value = m_transfer.Call("m", {QStringLiteral("getData"), htmltext::ToQString(format)});
-    // No value at all means the call failed. An empty or non-text value still counts as success
+    // Fails only when no format gave a value. An empty or non-text value still counts as success
     // but leaves text as the caller passed it, so a caller has to clear it first to notice.
-    if (!value.isValid() || value.isNull())
-        return -1;
-    if (value.userType() == QMetaType::QString && !value.toString().isEmpty())
-        text = htmltext::FromQString(value.toString());
-    return 0;
+    int result = -1;
+    for (const std::string &name : SplitFormats(format))
+    {
+        const FormatAnswer answer = ReadFormat(m_transfer, name, text);
+        if (answer == FormatAnswer::Text)
+            return 0;
+        if (answer == FormatAnswer::Empty)
+            result = 0;
+    }
+    return result;
 }
 
 int CHtmlDataTransfer::SetData(const std::string &format, const std::string &text)
 {
-    // Success means that the page answered at all; what it answered is not looked at.
-    return m_transfer.Call("m", {QStringLiteral("setData"), htmltext::ToQString(format), htmltext::ToQString(text)})
-                   .isValid()
-               ? 0
-               : -1;
+    const std::vector<std::string> names = SplitFormats(format);
+    const QString content = htmltext::ToQString(text);
+    // Success means that the page answered at all for every format; what it answered is not looked
+    // at. After a failure the other formats are still stored.
+    int result = names.empty() ? -1 : 0;
+    for (const std::string &name : names)
+    {
+        if (!m_transfer.Call("m", {QStringLiteral("setData"), htmltext::ToQString(name), content}).isValid())
+            result = -1;
+    }
+    return result;
 }
 
 int CHtmlDataTransfer::GetDropEffect(std::string &text)
